TVQGameScretSegmentView::make lays out the strip once, for the frame it is given, and the result never follows a later change of size. When the control gets wider, the segments stay bunched at the left. When it gets narrower, they run past its edge, and a control made with an empty frame stays unusable. When the control is resized, its strip should fill the new width and stay centred vertically at its usual height, with segments, titles, cover windows and separators matching. Texts and selection must survive the resize, and the layout right after make must stay as it is.

The geometry of this control is settled entirely inside TVQGameScretSegmentView::make. It reads the width and height of the frame, places bgView_ with kStripHeight in the vertical middle, divides the width by the number of titles, and gives each item and separator a fixed rectangle. No autoresizing mask is set on bgView_ or on coverView_, and view.h gives a view the mask None by default. A later setFrame on the control therefore moves the outer view's edges and leaves its contents where they were.

The cover has the same limitation in a stronger form. SegmentCover receives a finished vector of window rectangles and stores it in windows_, and draw fills around exactly those rectangles every time. Stretching the cover's frame alone would not help, because the windows would still sit at the positions computed for the first width. The segments and the cover therefore need to work from the same live width.

A concrete case shows the effect. With a frame of 300 by 61 and three titles, the strip is (0, 10, 300, 41), the segments start at x 0, 100 and 200, and the first window is (2, 2, 96, 37). If the control then becomes 360 by 81, the strip is still (0, 10, 300, 41). That leaves 60 points of empty space on the right, and the strip sits 10 points above the position that would centre it. After the change, the strip becomes (0, 20, 360, 41), the segments are 120 wide and start at 0, 120 and 240, and the first window is (2, 2, 116, 37).

Shrinking is worse, because it affects touches as well as looks. If the same control goes from 300 to 240 wide, the third segment still spans 200 to 300, so more than half of it lies outside the control. According to view.h, hitTest returns null for a point outside the view, so touches on that part select nothing. With the new layout each segment is 80 wide, and all three lie inside the control.

The natural hook would be an override on TVQGameScretSegmentView itself, but the class declaration in its header has none, and I want to keep the work in this source file. The outer view can still do its part through autoresizing. FlexibleWidth together with flexible top and bottom margins makes a subview take the whole change in width, keep its height and divide the change in height between the two margins. The margins start out equal, and the flexible parts share a change in proportion to their current sizes, so they stay equal and the strip stays centred. I put that combination in one constant, kStripResizing, and use it for both the strip and the cover.

Autoresizing masks on the items and separators could take care of the inside of the strip too, but they do it badly. A separator has a fixed width of 0.5, so its two margins would share the change in the ratio of 100 to 199.5 for the first boundary of a 300-point strip, and it would land slightly off 120 at width 360. A strip made with zero width is a worse case. The left margin, width and right margin of every item are then all 0 and would share the growth equally, which puts all the segments on top of each other.

So I make the strip a small file-local view, SegmentStrip, which remembers its segments and separators and sets their frames again in boundsSizeDidChange. I prefer that hook to layoutSubviews because of timing. The base class describes layoutSubviews as running from layoutIfNeeded or on a later turn of the run loop, whereas boundsSizeDidChange belongs to the size change itself. A caller that sets a frame and reads the item frames straight away should then get the new values. bgView_ is a ui::ViewPtr, so holding a SegmentStrip in it changes nothing for code that uses the bgView accessor.

The arithmetic moves into free functions, so that there is one definition of where a segment is. segmentFrames returns the equal rectangles for a size and a count, and separatorFrame gives the thin line at a boundary. make uses them for the first layout, SegmentStrip uses them on every resize, and SegmentCover uses segmentFrames while drawing. I keep the present float arithmetic, including the running sum for segment origins and the multiplication for separators, so the frames that make produces today come out the same.

SegmentCover then stores only a count. Its draw asks segmentFrames for the rectangles in its current bounds and insets each of them by kWindowInset, which is the same 2 points as now. It also overrides boundsSizeDidChange to call setNeedsDisplay. A change of geometry may already lead the renderer to redraw, but the content of this view really depends on its size, and saying so explicitly costs one line.

Very narrow widths deserve care now that a resize can produce them. insetBy returns the null rectangle when the result would have a negative size, so a segment less than 4 points wide has no meaningful window. Three titles in 12 points give segments exactly 4 wide and a window of zero width. The cover now skips a window for which isEmpty is true, which by its declaration includes the null rectangle, and it stays solid there. When the control grows again, the windows come back, because nothing about them is stored.

The title label needs one more step. It is created with the item's size as its frame, and its text is centred, so a label that kept its old width would leave the title off centre in a wider segment. Giving it Autoresizing::FlexibleSize makes it take every change of the item's size. At 360 points, a label that was 100 wide becomes 120 wide along with its segment, and the title is centred in the window again.

I considered throwing the items away and building new ones on each resize, and I reject that. The item's text may have been replaced through updateSecretString, and its selection may have moved since make, so both would have to be copied across. Callers can also hold the items they got from itemsArray. Moving the existing views keeps text, selection, tags and delegates without any extra code, since only frames are written.

Ownership stays simple. SegmentStrip holds shared pointers to views that are also its own subviews, and the items refer back to the control only through a weak delegate, so no cycle appears. The order of subviews is the same too: the items go into the strip first and the separators afterwards, with the cover as a sibling above the strip. The cover keeps its matching frame because it starts from the strip's frame and has the same mask.

Tests should first pin the layout right after make for 300 by 61 with three titles, since that must not move. They should then resize to 360 by 81 and to 240 by 61 and check the frames of bgView, coverView, each item, each title label and each separator. Another case should make the control with an empty frame, give it 300 by 61, and expect segments at 0, 100 and 200. One more should change the texts and the selected index before a resize and find both unchanged after it. The windows are best checked by drawing the cover into a GraphicsContext at the new size and looking at a pixel inside a window and one between two windows.

@@ -1,7 +1,9 @@
 /*
  * Lays out a segmented strip. make() centres a rounded, clipping strip vertically in the frame and
  * divides it into equal-width items. It lays a SegmentCover with inset rounded windows over them
- * and adds thin separators at the segment boundaries. Items report touches through
+ * and adds thin separators at the segment boundaries. When the control is resized, the strip
+ * keeps its height and stays centred, and the items, windows and separators are laid out again
+ * for the new width. Items report touches through
  * ScretSegmentItemDelegate. The strip then marks only the touched index as selected and passes
  * that index to its own delegate. updateSecretString writes one piece of the text into each item's
  * label.
@@ -13,11 +15,45 @@
 
 namespace {
 
-// The light grey cover: solid except for the rounded windows (even-odd fill of the windows
-// and the whole rectangle).
+// How far each window of the cover is moved in from the edges of its segment.
+constexpr double kWindowInset = 2;
+constexpr double kSeparatorWidth = 0.5;
+
+// The strip and its cover take the control's width, keep their height and stay centred
+// vertically: the equal top and bottom margins share a change of height equally.
+constexpr unsigned kStripResizing = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin |
+                                    ui::Autoresizing::FlexibleBottomMargin;
+
+// The width of each of `count` equal segments in a strip of `size`.
+float segmentWidth(const ui::Size& size, size_t count) {
+  return static_cast<float>(size.width) / static_cast<float>(count);
+}
+
+// The segments of a strip of `size`, from left to right, in the strip's coordinates.
+std::vector<ui::Rect> segmentFrames(const ui::Size& size, size_t count) {
+  std::vector<ui::Rect> segments;
+  segments.reserve(count);
+  float u = segmentWidth(size, count);
+  float h = static_cast<float>(size.height);
+  float x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    segments.push_back(ui::Rect(x, 0, u, h));
+    x += u;
+  }
+  return segments;
+}
+
+// The separator at the left edge of segment `index` (from 1) in a strip of `size`.
+ui::Rect separatorFrame(const ui::Size& size, size_t index, size_t count) {
+  return ui::Rect(segmentWidth(size, count) * static_cast<float>(index), 0, kSeparatorWidth,
+                  static_cast<float>(size.height));
+}
+
+// The light grey cover: solid except for one rounded window per segment (even-odd fill of the
+// windows and the whole rectangle). The windows are worked out from the current bounds.
 class SegmentCover : public ui::View {
  public:
-  SegmentCover(const ui::Rect& frame, std::vector<ui::Rect> windows) : ui::View(frame), windows_(std::move(windows)) {
+  SegmentCover(const ui::Rect& frame, size_t count) : ui::View(frame), count_(count) {
     setBackgroundColor(ui::Color::clear());
     // The cover ignores touches, so hit-testing reaches the items beneath it.
     setUserInteractionEnabled(false);
@@ -27,14 +63,51 @@
   void draw(ui::GraphicsContext& context, const ui::Rect&) override {
     context.setFillColor(ui::Color::rgb255(242, 242, 243));
     context.beginPath();
-    for (auto& window : windows_) context.addRoundedRect(window, kWindowRadius);
+    for (const auto& segment : segmentFrames(bounds().size, count_)) {
+      // A segment too narrow for a window stays covered.
+      ui::Rect window = segment.insetBy(kWindowInset, kWindowInset);
+      if (!window.isEmpty()) context.addRoundedRect(window, kWindowRadius);
+    }
     context.addRect(bounds());
     context.fillPath(true);
   }
 
+ protected:
+  void boundsSizeDidChange(const ui::Size&) override { setNeedsDisplay(); }
+
  private:
   static constexpr double kWindowRadius = 4;
-  std::vector<ui::Rect> windows_;
+  size_t count_;
+};
+
+// The strip under the cover. It divides its width among its segments again whenever its size
+// changes; the views themselves stay, so they keep their text and selection.
+class SegmentStrip : public ui::View {
+ public:
+  explicit SegmentStrip(const ui::Rect& frame) : ui::View(frame) {}
+
+  void addSegment(const ui::ViewPtr& segment) {
+    addSubview(segment);
+    segments_.push_back(segment);
+  }
+  void addSeparator(const ui::ViewPtr& separator) {
+    addSubview(separator);
+    separators_.push_back(separator);
+  }
+
+ protected:
+  void boundsSizeDidChange(const ui::Size&) override {
+    const ui::Size size = bounds().size;
+    auto frames = segmentFrames(size, segments_.size());
+    for (size_t i = 0; i < segments_.size(); ++i) segments_[i]->setFrame(frames[i]);
+    for (size_t i = 0; i < separators_.size(); ++i) {
+      separators_[i]->setFrame(separatorFrame(size, i + 1, segments_.size()));
+    }
+  }
+
+ private:
+  std::vector<ui::ViewPtr> segments_;
+  std::vector<ui::ViewPtr> separators_;
 };
 
 }  // namespace
@@ -47,6 +120,8 @@
   // The label fills the item's bounds, so titles are centred in the segment.
   auto item = std::make_shared<ScretSegmentItem>(frame);
   item->titleLabel_ = ui::Label::make(ui::Rect(ui::Point(), frame.size));
+  // It goes on filling them when the strip gives the item a new width.
+  item->titleLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   item->titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   item->titleLabel_->setBackgroundColor(ui::Color::clear());
   item->titleLabel_->setFont(ui::Font::boldSystem(17));
@@ -95,39 +170,37 @@
   auto view = std::make_shared<TVQGameScretSegmentView>(frame);
   view->setBackgroundColor(ui::Color::clear());
   // The strip is kStripHeight tall and centred: for H = 61, y = (61 − 41) × 0.5 = 10.
-  view->bgView_ = ui::View::make(ui::Rect(0, (H - kStripHeight) * 0.5, W, kStripHeight));
+  auto strip = std::make_shared<SegmentStrip>(ui::Rect(0, (H - kStripHeight) * 0.5, W, kStripHeight));
+  strip->setAutoresizingMask(kStripResizing);
+  view->bgView_ = strip;
   view->bgView_->setBackgroundColor(ui::Color::clear());
   view->bgView_->setClipsToBounds(true);
   view->bgView_->layer()->setCornerRadius(5);
   view->addSubview(view->bgView_);
 
-  // Each segment gets an equal share of the width. With W = 300 and three titles, u = 100,
-  // segments start at x 0, 100 and 200, and the first window is (2, 2, 96, 37).
-  float u = static_cast<float>(view->bgView_->frame().size.width) / static_cast<float>(items.size());
-  float h = static_cast<float>(view->bgView_->frame().size.height);
-  std::vector<ui::Rect> windows;
-  float x = 0;
+  // Each segment gets an equal share of the width. With W = 300 and three titles, segments
+  // start at x 0, 100 and 200, and the first window is (2, 2, 96, 37).
+  const ui::Size stripSize = strip->bounds().size;
+  auto segments = segmentFrames(stripSize, items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    ui::Rect segment(x, 0, u, h);
-    auto item = ScretSegmentItem::make(segment, static_cast<std::int64_t>(i), items[i], ui::Color::black(),
+    auto item = ScretSegmentItem::make(segments[i], static_cast<std::int64_t>(i), items[i], ui::Color::black(),
                                        ui::Color::black(), i == 0);
     item->setTag(static_cast<long>(i));
-    view->bgView_->addSubview(item);
+    strip->addSegment(item);
     // The item keeps only a weak delegate, so items do not keep the strip alive.
     item->setDelegate(std::static_pointer_cast<ScretSegmentItemDelegate>(view));
     view->itemsArray_.push_back(item);
-    x += u;
-    windows.push_back(segment.insetBy(2, 2));
-  }
-  // The cover is a sibling above bgView_ with the same frame, so its bounds coordinates match the
-  // window rectangles, which were computed in bgView_'s coordinates.
-  view->coverView_ = std::make_shared<SegmentCover>(view->bgView_->frame(), windows);
+  }
+  // The cover is a sibling above bgView_ with the same frame and the same resizing, so the windows
+  // it works out in its own bounds stay over the segments.
+  view->coverView_ = std::make_shared<SegmentCover>(strip->frame(), items.size());
+  view->coverView_->setAutoresizingMask(kStripResizing);
   view->addSubview(view->coverView_);
   for (size_t i = 1; i < items.size(); ++i) {
-    // Separators sit at u × i for i from 1, so there is none at either end.
-    auto line = ui::View::make(ui::Rect(u * static_cast<float>(i), 0, 0.5, h));
+    // Separators sit at the left edges of the segments from 1, so there is none at either end.
+    auto line = ui::View::make(separatorFrame(stripSize, i, items.size()));
     line->setBackgroundColor(ui::Color::white(238 / 255.0));
-    view->bgView_->addSubview(line);
+    strip->addSeparator(line);
     view->linesArray_.push_back(line);
   }
   return Made::success(view);
